When a property fails in the number format fuzzer, the report shows just the format's name and the text it wrote. It leaves out the value and the separator, and it does not show what the check compared: the text of -v, the value read back, the error and its bound. Nobody can see the fault or write a test without decoding the crash artifact. We want each report to give the exact value, how it was made from a whole number where it was, the separator, and the texts or values behind the failed comparison. What the checks accept must not change, and passing runs should not pay for the report.

`checkFormat` builds one string called `input` from the format's name, an arrow and the text, and hands that same string to every `require`. A failure therefore names the property and shows the output of the format, but not the value that went in. For a fuzz target that is the wrong half: the text is the symptom, and the value is what somebody needs in order to call the format again.

The separator is missing as well. A text with a fraction gives it away, but a text from `formatNoDecimals`, or one in exponent form without a fraction, may not contain it. The only way back to the inputs is to decode the crash artifact by hand, which means knowing the set-up byte and the byte layout of each branch of `makeValue`.

Take the set-up byte 5, which chooses the comma and a whole number divided by a power of ten, with 225 and 2 as operands. The value is 2.25, and rounding half away from zero makes `formatOneDecimal` write 2,3. Suppose a fault made the format write -2,2 for the negated value. The present report would name the minus sign property and show `formatOneDecimal -> 2,3`, which looks perfectly right. The text that is wrong sits in `mirrored` and is never shown.

With the new lines the same failure shows `formatOneDecimal of 225 / 10^2 = 2.25 = Extended::fromBits(0x4000, 0x9000000000000000), separator , -> [2,3]; -v gives [-2,2]`. That contains the call, the value to the bit and the two texts that disagree, so a regression test can be written straight from it.

The value needs two notations. The decimal one is for reading, and I print it with `max_digits10` significant digits, which is 21 for this type and enough to tell a value from its neighbours. The bits are for rebuilding it. I spell them as a call of `Extended::fromBits`, with the sign and exponent word first, because the helper of the same name in this file takes the significand first and a bare pair of hex numbers could be read the wrong way round.

Decimal digits alone still hide where a value comes from. One tenth is not exact in this format, so it prints as 0.100000000000000000001, and a reader has to guess that it was 1 divided by 10. The branches of `makeValue` for kinds 2 and 3 know the whole number and the power, so I return them beside the value in a small `MadeValue`. The raw branches leave the operation null, and the report then shows only the value and its bits. No branch computes its value differently.

The checks run three formats for every input, and formatting long doubles each time would slow the target for nothing. `fuzzcheck::require` takes a finished string, so its argument is built even when the property holds. I therefore use a local generic lambda that takes the details as references, returns at once when the property holds, and otherwise assembles the report and calls `fuzzcheck::fail`. That also saves building `input` on passing runs.

I considered a closure per check that returns its own message, but that adds a lambda to nearly every call for the sake of joining a few pieces. A pack of details reads almost like the sentence it prints. The `shown` overloads turn each piece into text, one for texts, one for values and one for a value with its origin. The lambda keeps the name `require`, so the using declaration of the same name goes away rather than being shadowed.

`fuzzcheck::fail` escapes control bytes, quotes, backslashes and anything beyond ASCII as hex. A report on several lines would come out with its line breaks escaped, so I keep it on one line with semicolons. For the same reason I put the texts in square brackets instead of quotes. The brackets also make an empty text visible, which matters for the very first check. The character check adds the offending character, and an unprintable one comes out as its hex escape.

The refusal case deserves more care. When `parseNumber` throws, `beyondRange` folds two questions into one boolean: whether the text has the form of a number, and whether its value is infinite by `strtold`. A failure cannot say which answer was the wrong one. I ask the two questions one after the other in the catch block, under the same property name. A malformed text is reported as such, and a text that should have been readable is reported with the value that `strtold` gives it.

The accepted set is the same as before. A refused text passes only if it is well formed and its reference value is infinite, which is exactly the conjunction that `beyondRange` returned. The function has no other purpose, so its comment moves to the place where the question is now asked. Reading the reference happens only after a refusal, so it costs ordinary runs nothing.

The last two checks need their intermediate results kept. The text written from the value read back becomes `rewritten`, and the unit of the last digit gets a name of its own, so that the report can show the error, the bound and the unit. For example, if 1 / 10 were written as 0.2 for both signs, the present report would show only that text. The new one also gives 0.2 as the value read back, an error of about 0.1 and an allowance of about 0.05.

The bound itself is the same expression: half a unit, the term relative to the value, and the smallest normal number. Every `long double` keeps its type, so naming the unit introduces no additional rounding. The length limit of 26, the permitted characters and the two sign comparisons are untouched. Non-finite values still return before any check, now tested on the value inside `MadeValue`.

There is no natural unit test for a path that ends in `abort`. What I would check by hand is one deliberately broken comparison per property, to see that the report names the value and the compared texts, together with a replay of the existing corpus to confirm that the target still accepts it. The bits in a report should be fed once through `Extended::fromBits` and formatted again, because the report is worth little if that does not reproduce the text in the brackets.

@@ -11,8 +11,11 @@
 //   - the text of -v is the text of v with a minus sign, unless the text is zero
 //   - the text reads back (parseNumber) to a value that gives the same text
 //   - the text is within half a unit of its last digit of the value (plus the 18-digit step)
+// A failed property shows the call that wrote the text, with the value to the bit, and the other
+// texts and values that the check compared: enough to write a test without the crash artifact.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,13 +23,13 @@
 #include <string_view>
 
 #include "numbers/number_text.h"
+#include "tests/support/long_double_bridge.h"
 #include "tests/support/long_double_texts.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/number_reference.h"
 
 namespace {
 
-using fuzzcheck::require;
 using Limits = std::numeric_limits<long double>;
 using Format = std::string (*)(long double, std::string_view);
 
@@ -69,27 +72,58 @@
   return value;
 }
 
-long double makeValue(unsigned kind, Bytes& bytes) {
+// A value and, where it was made from a whole number, the operation that made it: a failure
+// report shows 1 / 10^1 beside 0.100000000000000000001.
+struct MadeValue {
+  long double value = 0.0L;
+  const char* operation = nullptr;  // " / 10^" or " * 2^"; null for raw bits
+  std::int64_t whole = 0;
+  int power = 0;
+};
+
+// The parts of a failure report: a text as it is; a value in decimal, with enough digits to tell
+// it from its neighbours, and as the call that rebuilds it to the bit in a test.
+std::string shown(std::string_view text) {
+  return std::string{text};
+}
+
+std::string shown(long double value) {
+  const blend::Extended image = x87unit::toExtended(value);
+  char buffer[112];
+  std::snprintf(buffer, sizeof buffer, "%.*Lg = Extended::fromBits(0x%04X, 0x%016llX)",
+                Limits::max_digits10, value, unsigned{image.signExponent()},
+                static_cast<unsigned long long>(image.significand()));
+  return buffer;
+}
+
+std::string shown(const MadeValue& made) {
+  if (made.operation == nullptr) return shown(made.value);
+  return std::to_string(made.whole) + made.operation + std::to_string(made.power) + " = " +
+         shown(made.value);
+}
+
+MadeValue makeValue(unsigned kind, Bytes& bytes) {
   switch (kind) {
     case 2: {
       const auto whole = bytes.take<std::int64_t>();
       const int decimals = bytes.take<std::uint8_t>() % 40;
-      return static_cast<long double>(whole) / std::pow(10.0L, static_cast<long double>(decimals));
+      return {static_cast<long double>(whole) / std::pow(10.0L, static_cast<long double>(decimals)),
+              " / 10^", whole, decimals};
     }
     case 3: {
       const auto whole = bytes.take<std::int64_t>();
       const int shift = bytes.take<std::int16_t>() % 16500;
-      return std::ldexp(static_cast<long double>(whole), shift);
+      return {std::ldexp(static_cast<long double>(whole), shift), " * 2^", whole, shift};
     }
     case 1: {
       const auto significand = bytes.take<std::uint64_t>();
       const auto sign = static_cast<std::uint16_t>(bytes.take<std::uint8_t>() & 0x80U) << 8;
       const auto exponent = static_cast<std::uint16_t>(16383 + bytes.take<std::int8_t>());
-      return fromBits(significand, static_cast<std::uint16_t>(sign | exponent));
+      return {fromBits(significand, static_cast<std::uint16_t>(sign | exponent))};
     }
     default: {
       const auto significand = bytes.take<std::uint64_t>();
-      return fromBits(significand, bytes.take<std::uint16_t>());
+      return {fromBits(significand, bytes.take<std::uint16_t>())};
     }
   }
 }
@@ -114,48 +148,65 @@
   return std::pow(10.0L, exponent - (digits - 1.0L));
 }
 
-// The text's decimal value beyond the extended range, by strtold: such a text cannot be read
-// back, however it came about.
-bool beyondRange(std::string_view text, char separator) {
-  const fuzzcheck::NumberText number =
-      fuzzcheck::readNumberText(text, std::string_view{&separator, 1});
-  return number.wellFormed && std::isinf(fuzzcheck::referenceValue(number));
-}
-
-void checkFormat(const NamedFormat& f, long double value, char separator) {
+void checkFormat(const NamedFormat& f, const MadeValue& made, char separator) {
+  const long double value = made.value;
   const std::string_view sep{&separator, 1};
   const std::string text = f.format(value, sep);
-  const std::string input = std::string{f.name} + " -> " + text;
-
-  require(!text.empty() && text.size() <= 26, "a format writes a short text", input);
+
+  // Fails with the call that wrote the text, then `details`, the texts and values that the
+  // property compares. The report is put together only on a failure: the checks run for every
+  // input.
+  const auto require = [&](bool holds, const char* property, const auto&... details) {
+    if (holds) return;
+    std::string report = std::string{f.name} + " of " + shown(made) + ", separator " + separator +
+                         " -> [" + text + "]";
+    ((report += shown(details)), ...);
+    fuzzcheck::fail(property, report);
+  };
+
+  require(!text.empty() && text.size() <= 26, "a format writes a short text");
   for (const char c : text)
     require((c >= '0' && c <= '9') || c == '-' || c == 'E' || c == separator,
-            "only a sign, digits, the separator and E", input);
+            "only a sign, digits, the separator and E", "; it contains [",
+            std::string_view{&c, 1}, "]");
   const bool zero = isZeroText(text);
-  require(!(zero && text.front() == '-'), "never a negative zero", input);
+  require(!(zero && text.front() == '-'), "never a negative zero");
 
   const std::string mirrored = f.format(-value, sep);
   if (zero) {
-    require(mirrored == text, "the text of a zero result has no sign either way", input);
+    require(mirrored == text, "the text of a zero result has no sign either way",
+            "; -v gives [", mirrored, "]");
   } else if (std::signbit(value)) {
-    require("-" + mirrored == text, "the text of -v is the text of v with a minus sign", input);
+    require("-" + mirrored == text, "the text of -v is the text of v with a minus sign",
+            "; -v gives [", mirrored, "]");
   } else {
-    require(mirrored == "-" + text, "the text of -v is the text of v with a minus sign", input);
+    require(mirrored == "-" + text, "the text of -v is the text of v with a minus sign",
+            "; -v gives [", mirrored, "]");
   }
 
   std::optional<long double> readBack;
   try {
     readBack = numbers::viaLongDouble::parseNumber(text, sep);
   } catch (const numbers::ConversionError&) {
-    require(beyondRange(text, separator), "a written text reads back", input);
+    // Right only for a decimal value beyond the extended range, by strtold: such a text cannot
+    // be read back, however it came about.
+    const fuzzcheck::NumberText number = fuzzcheck::readNumberText(text, sep);
+    require(number.wellFormed, "a written text reads back", "; it has not the form of a number");
+    const long double reference = fuzzcheck::referenceValue(number);
+    require(std::isinf(reference), "a written text reads back",
+            "; parseNumber refuses it, strtold reads ", reference);
     return;
   }
-  require(f.format(*readBack, sep) == text, "the text read back gives the same text", input);
-
+  const std::string rewritten = f.format(*readBack, sep);
+  require(rewritten == text, "the text read back gives the same text", "; it reads back as ",
+          *readBack, ", which gives [", rewritten, "]");
+
+  const long double unit = unitOfLastDigit(text, separator);
   const long double error = std::fabs(*readBack - value);
-  const long double bound =
-      0.5L * unitOfLastDigit(text, separator) + std::fabs(value) * 0x1p-55L + Limits::min();
-  require(error <= bound, "the text is within half a unit of its last digit", input);
+  const long double bound = 0.5L * unit + std::fabs(value) * 0x1p-55L + Limits::min();
+  require(error <= bound, "the text is within half a unit of its last digit",
+          "; it reads back as ", *readBack, "; error ", error, "; allowed ", bound,
+          "; unit of the last digit ", unit);
 }
 
 }  // namespace
@@ -164,9 +215,9 @@
   if (size == 0) return 0;
   const char separator = (data[0] & 1U) != 0 ? ',' : '.';
   Bytes bytes{data + 1, size - 1};
-  const long double value = makeValue((data[0] >> 1) & 3U, bytes);
+  const MadeValue made = makeValue((data[0] >> 1) & 3U, bytes);
   // The arithmetic turns every overflow and invalid operation into an error first.
-  if (!std::isfinite(value)) return 0;
-  for (const NamedFormat& f : formats) checkFormat(f, value, separator);
+  if (!std::isfinite(made.value)) return 0;
+  for (const NamedFormat& f : formats) checkFormat(f, made, separator);
   return 0;
 }
